With verbose on, discovery asks the USB backend for every listed device's descriptor twice: once to print the listing and again to search for a match. Verbose discovery should read each descriptor once while listing and searching, with the output format and quiet mode unchanged.

When `verbose` is set, `find_device` goes over `devices` twice. The first loop calls `get_device_descriptor` for each entry and prints the descriptor if the read succeeds. The search loop then declares a fresh `UsbDeviceDescriptor`, calls `get_device_descriptor` for the same entries and passes the result to `is_quorvane_device`. The first loop already holds everything the search needs but throws it away, so the listing doubles the backend calls. The gain per call depends on the backend and is probably small where the descriptor is already in memory, but the second read buys nothing.

I want the listing loop to record, per index, whether the device matches, and the search to consult that record when `verbose` is set. One bool per device is enough, because the search uses the descriptor only for that test. Merging the two loops is the obvious alternative, but the summary that starts at `devices.empty()` is printed between them. A merged loop would have to postpone the search's own messages to keep the output order. Filling the record in quiet mode too would force a read of every device up front, so there the search keeps reading descriptors as it goes and the record stays empty.

Take three readable devices of which the second matches. With `verbose` true, the two loops make six `get_device_descriptor` calls today and will make three, and index 1 is still the match. With `verbose` false, the count is three before and after. If one device's read fails, it is neither printed nor matched today, after two failing calls. Its entry will simply stay false after one failing call, so it is still skipped.

One difference remains: a device that answers the first read but fails the second is printed and then skipped today, whereas now the printed answer also decides the match. That seems right to me, since the listing and the search can no longer disagree. A test should count descriptor reads in both modes, and check that an unreadable device does not hide a matching one behind it. The scan benchmark opens with `verbose` false, so it will not show this gain.

@@ -170,11 +170,15 @@
         return DeviceError::ListDevicesError;
     }
 
+    // The verbose listing reads every descriptor, so it also records which devices match and the
+    // search below need not read them again. Without verbose the record stays empty.
+    std::vector<bool> listed_matches(verbose ? devices.size() : 0);
     if (verbose) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             UsbDeviceDescriptor d;
             if (backend.get_device_descriptor(devices[i], d) == kUsbSuccess) {
                 print_device_descriptor(i, d);
+                listed_matches[i] = is_quorvane_device(d);
             }
         }
         if (devices.empty()) {
@@ -190,9 +194,16 @@
     // and the check after it returns DeviceNotFound.
     std::size_t candidate_index = devices.size();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        UsbDeviceDescriptor d;
         // A device whose descriptor cannot be read is skipped rather than ending the search.
-        if (backend.get_device_descriptor(devices[i], d) != kUsbSuccess || !is_quorvane_device(d)) {
+        bool matches = false;
+        if (verbose) {
+            matches = listed_matches[i];
+        } else {
+            UsbDeviceDescriptor d;
+            matches = backend.get_device_descriptor(devices[i], d) == kUsbSuccess &&
+                      is_quorvane_device(d);
+        }
+        if (!matches) {
             continue;
         }
         if (candidate_index == devices.size()) {
